The answer can be read in its box but not taken anywhere: no menu or key copies it, so users retype the number and risk a wrong digit. Let users copy it from a context menu on the answer box: the number alone, with its unit, or as one line with the radius and the value converted. The number and the full line also need keys, Ctrl+C and Ctrl+Shift+C. Text selected in a text box must still be what Ctrl+C copies there. An answer that is greyed out as out of date must not be copied.

The window exists to produce one number, and today that number ends in the answer box. In the form table `LabelAnswer` is a label, so it takes no focus and has no edit commands of its own. It is probably also created without any text interaction flags, so its text cannot be selected either. Anyone who wants the result in a notebook or a spreadsheet has to read it and type it again.

The event handlers confirm that there is no other way out. `Form1::event` reacts to `ScreenChangeInternal` and hands everything else to `QDialog::event`, so a context menu request on the form gets no menu from it. `keyPressEvent` accepts the Cancel key and passes the rest to `QDialog`, which does nothing with Ctrl+C. The `KeyPress` case in `eventFilter` looks only at arrow keys on option buttons.

Making the label selectable by mouse and keyboard would be the shortest route, but I reject it. It would give the label a click focus policy, which lets a click on the answer take the focus away from the control that has it. It would also let a user select half of the number and copy that. And it would offer the greyed number exactly as readily as a current one.

That last point decides most of the design. `ShowAnswerState` draws an answer that no longer matches the inputs in the disabled text colour, so that nobody reads it as current. The grey is lost once the number is pasted elsewhere, so a copied stale answer would look perfectly valid. I therefore allow a copy only when `Answer()` is not empty and `AnswerOutOfDate()` is false. I put that test in one function, `CanCopyAnswer`, which both the menu and the copy itself use.

Three amounts of text seem useful. The bare number suits a calculator or a spreadsheet cell, and the number with its unit suits a sentence. The whole conversion suits a record, because an answer means little later without the radius and the value it came from. The unit of the answer comes from `Units()`, and the units of the inputs are the captions of the options selected in `FrameUnits` and `FrameConvert`. As a copy requires a current answer, the inputs and the unit on show should be the ones it was calculated with. That rests on the presenter marking the answer out of date at every change of an input, which its interface suggests but which I still have to check.

The start values make a concrete example: radius 6 with cm selected, and 3000 with RCF selected. Suppose that the box shows 6688 and the unit label shows RPM after a calculation. With the focus on the Calculate button, Ctrl+C leaves the clipboard untouched today, and afterwards it puts "6688" there. Ctrl+Shift+C gives "Radius 6 cm: 3000 RCF = 6688 RPM", and the menu entry with the unit gives "6688 RPM".

If the user then changes the radius to 7, the answer turns grey. Both key combinations then leave the clipboard as it was, and all three menu entries are disabled. The same holds before the first calculation, when the answer is empty. I still show the menu in those states, because disabled entries tell the user that copying exists and that there is nothing valid to copy at the moment.

The keys need care around the text boxes. A `QLineEdit` handles Ctrl+C itself, so the key never reaches the form while a box has the focus. If text is selected there, that behaviour is right and has to stay. If nothing is selected, Ctrl+C does nothing useful in the box, so I let `eventFilter` take the key and copy the answer. A user who presses Enter in a box can then copy the result without leaving it.

Ctrl+Shift+C means nothing to a `QLineEdit`, which ignores it, so it reaches `keyPressEvent` even while text is selected. Buttons and option buttons ignore both combinations in the same way, so `keyPressEvent` covers them. Both handlers call `CopyByKey`, which returns false when the key is not a copy key or when there is nothing to copy. In that case the event continues exactly as it does now. For the plain copy I match `QKeySequence::Copy`, so the platform's other bindings for copying work too.

For the menu I use the way Qt delivers context menu events. A label without text interaction ignores the event, and `QApplication` then offers it to the parent with the position translated. Handling it in `Form1::event` therefore needs no event filter on the label, only a check that the position lies inside the label's geometry. The menu key sends its event to the focused control, and a button ignores it as well. For a keyboard request I open the menu under the answer box, because the answer can never have the focus. The text boxes keep their own menus, since they accept the event before the form sees it.

The menu is created when it is requested and deletes itself when it closes, so starting the program costs nothing extra for it. I use `popup` rather than `exec`, which avoids a nested event loop inside `event`. The entries hold a pointer to the presenter, and that is safe because the menu is a child of the form that owns the presenter. When the menu closes, a text box regains the focus with `PopupFocusReason`. `CauseOf` already translates that reason into `FocusCause::Menu`, which is meant to keep the user's place in the box.

The inputs in the full line are whatever the user typed, less the surrounding spaces. A typed percent sign followed by a digit could be mistaken for a placeholder if `arg` were called once per value. I pass all four values in one call, which replaces every placeholder in a single pass. The lambda that joins a value and its unit names `QString` as its return type. Otherwise a build with Qt's string builder enabled could return an expression that refers to temporaries.

Everything fits into free functions in the anonymous namespace that take a `const tornevo::Presenter&`. The presenter already has public accessors for all of this state, so neither the class declaration nor the presenter has to change. The comment in `ShowAnswerState` should mention that a grey answer is not copied, because the colour and the refusal now follow the same rule.

A test should calculate from the start values and send Ctrl+C to a button, then compare the clipboard with the label's text. It should repeat that in a text box, once with a selection and once without, and expect the selected text in the first case and the answer in the second. It should also put a marker on the clipboard, change the radius, send both key combinations and expect the marker to survive. For the menu, it should send a context menu event to the label and check that the three entries are enabled for a current answer and disabled for a stale one.

@@ -7,6 +7,9 @@
 #include "failure_report.h"
 #include "tornevo_identity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +61,94 @@
     case Qt::PopupFocusReason: return tornevo::FocusCause::Menu;
     default: return tornevo::FocusCause::Keyboard;
     }
+}
+
+// How much a copy of the answer takes to the clipboard.
+enum class CopyExtent {
+    Number,     // the answer alone, as its box shows it
+    WithUnit,   // the answer and its unit
+    Conversion, // the radius, the value converted and the answer, each with its unit
+};
+
+// The keys that copy the whole conversion; the platform's own copy keys take the number.
+constexpr QKeyCombination CopyConversionKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// Only an answer that matches the inputs is copied: the grey of an out-of-date one would
+// stay behind, and its number would pass for a current one wherever it is pasted.
+bool CanCopyAnswer(const tornevo::Presenter& presenter)
+{
+    return !presenter.Answer().empty() && !presenter.AnswerOutOfDate();
+}
+
+// The caption of the option selected in a frame, which is the unit the frame sets.
+QString SelectedCaption(const tornevo::Presenter& presenter, tornevo::form::Id frame)
+{
+    for (const tornevo::form::Control& control : tornevo::form::Controls)
+        if (control.kind == Kind::OptionButton && control.container == frame && presenter.Selected(control.id))
+            return ToQString(control.caption);
+    return {};
+}
+
+QString CopyText(const tornevo::Presenter& presenter, CopyExtent extent)
+{
+    using tornevo::form::Id;
+    const QString number = QString::fromStdString(presenter.Answer());
+    if (extent == CopyExtent::Number)
+        return number;
+    const auto amount = [](const QString& value, const QString& unit) -> QString {
+        return value + QLatin1Char(' ') + unit;
+    };
+    const QString answer = amount(number, QString::fromStdString(presenter.Units()));
+    if (extent == CopyExtent::WithUnit)
+        return answer;
+    // The inputs stand as the user typed them, without the spaces around them. One call of
+    // arg() fills every place, so that a "%" typed into a box is not taken for another.
+    const auto input = [&](Id box, Id frame) {
+        return amount(QString::fromStdString(presenter.Text(box)).trimmed(), SelectedCaption(presenter, frame));
+    };
+    return QStringLiteral("%1 %2: %3 = %4")
+        .arg(ToQString(tornevo::form::Of(Id::TextRadius).accessibleName), input(Id::TextRadius, Id::FrameUnits),
+             input(Id::TextConvert, Id::FrameConvert), answer);
+}
+
+// Returns false, with the clipboard as it was, if there is no answer to copy.
+bool CopyAnswer(const tornevo::Presenter& presenter, CopyExtent extent)
+{
+    if (!CanCopyAnswer(presenter))
+        return false;
+    QGuiApplication::clipboard()->setText(CopyText(presenter, extent));
+    return true;
+}
+
+// Copies if the keys pressed are copy keys and there is an answer to copy; otherwise
+// returns false, and the event goes its usual way.
+bool CopyByKey(const tornevo::Presenter& presenter, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return CopyAnswer(presenter, CopyExtent::Number);
+    if (event.keyCombination() == CopyConversionKeys)
+        return CopyAnswer(presenter, CopyExtent::Conversion);
+    return false;
+}
+
+// The answer's context menu, made only when it is asked for, so that the start does not
+// pay for it. It deletes itself when it closes.
+QMenu* CreateCopyMenu(const tornevo::Presenter& presenter, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& caption, const QKeySequence& keys, CopyExtent extent) {
+        QAction* const entry = menu->addAction(caption);
+        entry->setShortcut(keys);
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setEnabled(CanCopyAnswer(presenter));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [source = &presenter, extent] { CopyAnswer(*source, extent); });
+    };
+    add(QStringLiteral("&Copy answer"), QKeySequence(QKeySequence::Copy), CopyExtent::Number);
+    add(QStringLiteral("Copy answer with &unit"), QKeySequence(), CopyExtent::WithUnit);
+    add(QStringLiteral("Copy &whole conversion"), QKeySequence(CopyConversionKeys), CopyExtent::Conversion);
+    return menu;
 }
 
 } // namespace
@@ -414,6 +506,7 @@
 {
     // An answer that no longer matches the inputs keeps its number on show, greyed out in
     // the disabled text colour on the box's white, so that nobody reads it as current.
+    // For the same reason it cannot be copied (CanCopyAnswer).
     QPalette colours = Widget<Id::LabelAnswer>()->palette();
     const QColor text = presenter_.AnswerOutOfDate() ? palette().color(QPalette::Disabled, QPalette::Text) : Qt::black;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -492,6 +585,19 @@
     // Moved to a screen with another device pixel ratio: draw the logo for it.
     if (event->type() == QEvent::ScreenChangeInternal)
         ShowLogo();
+    if (event->type() == QEvent::ContextMenu) {
+        // The answer's label leaves the event to the form. The menu key sends it to the
+        // focused control, never the answer: from one without a menu it opens this one.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QLabel* const answer = Widget<Id::LabelAnswer>();
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey || answer->geometry().contains(request->pos())) {
+            const QPoint place = byKey ? answer->mapToGlobal(answer->rect().bottomLeft()) : request->globalPos();
+            CreateCopyMenu(presenter_, this)->popup(place);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -514,6 +620,11 @@
     // There is no cancel button: Escape does nothing. reject() stays as it is, so the
     // close box still closes the window.
     if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    // The copy keys arrive here from every control that has no use for them itself.
+    if (CopyByKey(presenter_, *event)) {
         event->accept();
         return;
     }
@@ -577,6 +688,11 @@
         }
         break;
     case QEvent::KeyPress:
+        if (const auto* box = qobject_cast<QLineEdit*>(watched)) {
+            // Selected text is the box's own to copy; without any, the keys mean the answer.
+            if (!box->hasSelectedText() && CopyByKey(presenter_, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
         if (tornevo::form::Of(*id).kind == Kind::OptionButton) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left
